The held-keys cursor tests spell out the same ODBC plumbing again and again. Positioned operations that must return a given code repeat the lock argument and the diagnostics. The commit mode is switched by two long connection-attribute calls, and the table name is put into a case's SQL in two different ways, one of which assumes the placeholder is there. This buries what each step checks and lets the copies drift apart. Make these steps short and uniform. The same operations, expected return codes and failure diagnostics must remain, and no check may be dropped or loosened.

The tests here are about which row a cursor reaches, but much of their text is call plumbing. Six positioned operations have the same shape: call `SQLSetPos` on `stmt_` with `SQL_LOCK_NO_CHANGE`, compare the result with a return code, and stream `DiagText(SQL_HANDLE_STMT, stmt_)` on a second line. Only the row, the operation and the expected code differ. Those three values are what a reader wants to see, and they sit in the middle of a line that is otherwise constant.

The commit mode has the same problem. At the start of a print case, a five-line `ASSERT_ODBC` sets `SQL_ATTR_AUTOCOMMIT` from `manual`, and after `Close()` a three-line one sets it back to `SQL_AUTOCOMMIT_ON`. The second call is just the first with `manual` false, yet the two have to be compared argument by argument to see that.

The third duplication is the substitution of `{t}` in `p.change`, and here the two copies already differ. The manual and autocommit test looks for the placeholder and replaces it only when `find` succeeds. The read-only test passes the result of `find` straight to `replace`. With the case it picks, `kPrintCases[3]`, that probably works, because its SQL is run against the table from another connection. If someone pointed that test at a case such as `set TimeZone = 'Asia/Tokyo'`, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, which says nothing useful about the cursor.

I put all three steps into the fixture, next to `Refusal` and `Close`, because they need `stmt_`, `session_` and `table_`. A free function would have to take these as arguments and would give back much of the noise. `odbc_fixture.h` would be a possible home for the positioned operation, but the need I can point to is in these tests, so I keep the change local.

For the positioned operation I want a `::testing::AssertionResult`, not a void helper with an `EXPECT_EQ` inside. Some call sites are `ASSERT_EQ` and others are `EXPECT_EQ`, and that difference matters: if the cursor's own delete of row 2 fails, the rest of that scenario means nothing, whereas a failed refresh can be reported while the test continues. With a returned result, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the failure at the line of the test. `OdbcSucceeded` in the shared fixture header is the precedent for this style.

`OdbcSucceeded` itself is not a substitute, because it accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. These tests distinguish the two. The update of the whole rowset, with a deleted row in it, must return `SQL_SUCCESS_WITH_INFO`, while the refresh of the whole rowset just before it must return `SQL_SUCCESS`. So `SetPosReturns` takes the expected code and compares for equality, and every converted check stays as strict as it is now.

As an example, suppose the whole-rowset update returned 0 (`SQL_SUCCESS`) where 1 (`SQL_SUCCESS_WITH_INFO`) is expected. The present `EXPECT_EQ` fails, prints both values and appends the statement's records. With `EXPECT_TRUE(SetPosReturns(SQL_SUCCESS_WITH_INFO, 0, SQL_UPDATE))` it still fails, and the message says that `SQLSetPos(row 0, operation 2)` returned 0, not 1, followed by the same records. The wording of a failure changes, but its content does not shrink. The helper stores the return code before it reads the diagnostics, so the records belong to the call that failed.

The loop that expects `HY109` stays as it is. It passes the raw return code to `Refusal`, which turns it into a SQLSTATE, and that is a different question from whether a call returned a given code. Forcing it through the same helper would need a second mode for one caller.

`SetManualCommit(bool manual)` keeps the `ASSERT_ODBC` inside, since a connection in the wrong mode makes the rest of the case pointless. A fatal assertion in a void helper only leaves the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Open` and `Fetch` already are. With `manual` true it passes `SQL_AUTOCOMMIT_OFF`, and with false `SQL_AUTOCOMMIT_ON`, which is what the two long calls pass today. The position of each call also has to stay: the mode is set before the cursor opens and restored after it is closed.

For the placeholder I keep the tolerant form. `WithTable("alter table {t} alter column k type char(6)")` yields the statement with the value of `table_` in place of `{t}`, and `WithTable("set TimeZone = 'Asia/Tokyo'")` returns its argument unchanged. Both tests therefore send the same SQL as before. No new test case is needed, because the existing ones run all three helpers on both deliverables. What they should go on pinning down is the exact return code of each positioned operation and the rowset and table contents that follow it.

@@ -111,6 +111,26 @@
         if (rc != SQL_ERROR) return "returned " + std::to_string(rc);
         const std::vector<DiagRecord> records = DiagRecords(SQL_HANDLE_STMT, stmt_);
         return records.empty() ? "no record" : records[0].state;
+    }
+    // SQLSetPos on a row of the rowset (0: the whole of it), its lock left as it is:
+    // success when it returns `expected`, else a failure with the statement's records.
+    ::testing::AssertionResult SetPosReturns(SQLRETURN expected, SQLSETPOSIROW row, SQLUSMALLINT op) {
+        const SQLRETURN rc = SQLSetPos(stmt_, row, op, SQL_LOCK_NO_CHANGE);
+        if (rc == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLSetPos(row " << row << ", operation " << op << ") returned " << rc
+                                             << ", not " << expected << "\n" << DiagText(SQL_HANDLE_STMT, stmt_);
+    }
+    // Puts the cursor's connection in manual-commit mode, or in autocommit mode.
+    void SetManualCommit(bool manual) {
+        ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(),
+                    SQLSetConnectAttr(session_.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(manual ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON),
+                                      0));
+    }
+    // The statement with the table's name for its {t}, when it has one.
+    std::string WithTable(std::string sql) const {
+        if (const size_t at = sql.find("{t}"); at != std::string::npos) sql.replace(at, 3, table_);
+        return sql;
     }
     void Close() {
         SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -153,14 +173,12 @@
             const bool keyset = c.type == SQL_CURSOR_KEYSET_DRIVEN && c.keyset == 0;
             MakeTable("int", "(1, 'n1'), (2, 'n2'), (3, 'n3')");
             ASSERT_NO_FATAL_FAILURE(Open(c, keyset));
-            ASSERT_EQ(SQLSetPos(stmt_, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-                << DiagText(SQL_HANDLE_STMT, stmt_);
+            ASSERT_TRUE(SetPosReturns(SQL_SUCCESS, 2, SQL_DELETE));
             if (t.inserted) {
                 Other("insert into " + table_ + " values (2, 'intruder')");
             } else {
                 Put(0, "2", "moved");
-                ASSERT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-                    << DiagText(SQL_HANDLE_STMT, stmt_);
+                ASSERT_TRUE(SetPosReturns(SQL_SUCCESS, 1, SQL_UPDATE));
             }
             // A static cursor never shows another connection's insert either.
             const std::string expected = !t.inserted || c.type != SQL_CURSOR_STATIC ? t.rowset : "1/n1 NULL/NULL! 3/n3";
@@ -180,14 +198,12 @@
             Put(1, "2", "overwritten");
             for (SQLUSMALLINT op : {SQL_UPDATE, SQL_DELETE, SQL_REFRESH})
                 EXPECT_EQ(Refusal(SQLSetPos(stmt_, 2, op, SQL_LOCK_NO_CHANGE)), "HY109") << op;
-            EXPECT_EQ(SQLSetPos(stmt_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-                << DiagText(SQL_HANDLE_STMT, stmt_);
+            EXPECT_TRUE(SetPosReturns(SQL_SUCCESS, 0, SQL_REFRESH));
             EXPECT_EQ(Rowset(), expected);
             Put(0, "", "u1");
             Put(1, "", "overwritten");
             Put(2, "", "u3");
-            EXPECT_EQ(SQLSetPos(stmt_, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO)
-                << DiagText(SQL_HANDLE_STMT, stmt_);
+            EXPECT_TRUE(SetPosReturns(SQL_SUCCESS_WITH_INFO, 0, SQL_UPDATE));
             EXPECT_EQ(Table(), t.after);
             ASSERT_NO_FATAL_FAILURE(Fetch(SQL_FETCH_FIRST));
             EXPECT_EQ(status_[1], SQL_ROW_DELETED);
@@ -233,17 +249,12 @@
                 MakeTable(p.type, p.rows);
                 Mine("reset TimeZone");
                 Mine("reset IntervalStyle");
-                ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(),
-                            SQLSetConnectAttr(session_.dbc(), SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(manual ? SQL_AUTOCOMMIT_OFF
-                                                                                  : SQL_AUTOCOMMIT_ON),
-                                              0));
+                ASSERT_NO_FATAL_FAILURE(SetManualCommit(manual));
                 ASSERT_NO_FATAL_FAILURE(Open(c));
                 // Read twice: the cursor's rowset statement is prepared on the server, and
                 // a change of a column's type makes its plan stale.
                 ASSERT_NO_FATAL_FAILURE(Fetch(SQL_FETCH_FIRST));
-                std::string change = p.change;
-                if (const size_t at = change.find("{t}"); at != std::string::npos) change.replace(at, 3, table_);
+                const std::string change = WithTable(p.change);
                 // Another connection's change waits for the cursor's transaction: in
                 // manual-commit mode the cursor's own connection makes it instead, in its
                 // transaction.
@@ -259,12 +270,10 @@
                 Put(0, "", "changed");
                 const std::string second = Cell(names_[1], nameLens_[1]);
                 const std::string refreshed = first + "/changed " + Cell(keys_[1], keyLens_[1]) + "/" + second;
-                EXPECT_EQ(SQLSetPos(stmt_, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-                    << DiagText(SQL_HANDLE_STMT, stmt_);
+                EXPECT_TRUE(SetPosReturns(SQL_SUCCESS, 1, SQL_UPDATE));
                 // A column whose length says SQL_COLUMN_IGNORE is not written.
                 keyLens_[0] = 0;
-                EXPECT_EQ(SQLSetPos(stmt_, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
-                    << DiagText(SQL_HANDLE_STMT, stmt_);
+                EXPECT_TRUE(SetPosReturns(SQL_SUCCESS, 0, SQL_REFRESH));
                 EXPECT_EQ(Rowset(), refreshed);
                 EXPECT_NE(status_[0], SQL_ROW_DELETED);
                 EXPECT_NE(status_[1], SQL_ROW_DELETED);
@@ -277,9 +286,7 @@
                 EXPECT_EQ(QueryScalar(other_.dbc(), "select string_agg(name, ',' order by k) from " + table_),
                           "changed," + second);
                 Close();
-                ASSERT_ODBC(SQL_HANDLE_DBC, session_.dbc(),
-                            SQLSetConnectAttr(session_.dbc(), SQL_ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+                ASSERT_NO_FATAL_FAILURE(SetManualCommit(false));
             }
         }
     }
@@ -301,9 +308,7 @@
         MakeTable(p.type, p.rows);
         ASSERT_NO_FATAL_FAILURE(Open({"read only", SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, keyset}));
         ASSERT_NO_FATAL_FAILURE(Fetch(SQL_FETCH_FIRST));
-        std::string change = p.change;
-        change.replace(change.find("{t}"), 3, table_);
-        Other(change);
+        Other(WithTable(p.change));
         ASSERT_NO_FATAL_FAILURE(Fetch(SQL_FETCH_FIRST));
         EXPECT_EQ(Rowset(), p.rowset);
         Close();
